KX_swap_frame_positions exchanges the x and y of the two frames' own transforms, whatever the frames are. For a PPI target, whose position lives in its target record, the swap therefore moves nothing. For two FOREGROUND frames on CRTs with different reference windows, each gets coordinates measured in the other window and can land outside its own.

Extend the swap to cover both cases. PPI targets should trade the positions in their records, with the display hooks told instead of the frame being marked for redraw. FOREGROUND frames should land at the other's fraction of the window. Other swaps should store the same positions as today.

KX_swap_frame_positions takes a reference to each frame's frame_transform, swaps x and y, turns on KX_TRANSFORM_TRANSLATE in both and marks both frames for a full update. It looks at neither the kind of the frames nor where they lie. That is right for two frames that keep their position in frame_transform and share one coordinate space, but two other situations get a wrong result.

The first is the PPI target. The comment on transform_to_change says that the position of such a frame lives in the target record, and KX_set_frame_transform follows that rule by writing through the pointer that transform_to_change returns. The swap does not follow it. It exchanges two copies of the position that are not the ones in force and then marks the frames dirty, whereas KX_set_frame_transform tells the ppi_target_moved hook.

Two targets show this with values. Suppose one record holds (10, 20) and the other (30, 40). Today both records still hold those values after the swap, only the unused frame_transform copies have changed places, and the hook hears nothing. After the change the first record holds (30, 40), the second holds (10, 20), and the hook is called once for each frame.

The second situation is a pair of FOREGROUND frames on two CRTs. KX_set_frame_transform takes their positions as fractions of the CRT's window and stores the scaled result, so the stored numbers only mean something within that window. Exchanging the raw numbers between CRTs with different reference_window values drops that meaning.

Take frame a on a CRT with window {0, 800, 0, 600} at (200, 300), and frame b on a CRT with window {0, 100, 0, 100} at (50, 25). Today b receives (200, 300), which is outside its window, and a receives (50, 25), close to a corner. As fractions, a is at (0.25, 0.5) and b is at (0.5, 0.25). With the change b receives (25, 50) and a receives (400, 150), so each frame really stands where the other stood.

For the PPI case I reuse transform_to_change instead of writing a separate branch in the swap, because it already decides which transform counts. A frame of a PPI target kind that has no record still falls back to its own transform. The test for a record is now needed both there and when the change is announced, so I give it one name, has_target_record, and the two decisions cannot drift apart.

The end of KX_set_frame_transform already holds the right choice between calling the hook and marking the frame dirty. I move it unchanged into a helper, announce_change, that both functions call. A target without installed hooks is still neither reported nor marked, exactly as KX_set_frame_transform treats it today.

I considered having the swap call KX_set_frame_transform twice, since that function already handles both storage and scaling. It does not fit. It expects fractions for FOREGROUND frames, so every swap would need a division and a multiplication, even on a single CRT. It also returns without marking anything when no value changes, while the swap marks both frames even if their positions are equal. I want to keep that.

So the window arithmetic goes into two small functions, from_fractions and its inverse to_fractions. KX_set_frame_transform uses the first with the same expressions as before, and the lookup of the window moves into foreground_window. That returns null when the frame is not FOREGROUND or its parent is not a CRT. The early return for a FOREGROUND frame without a CRT stays in KX_set_frame_transform, so its results do not change.

The conversion in the swap must not disturb cases that work now. carry_position converts only when both frames have a window and the two windows differ. If the four bounds are equal, the numbers pass through untouched, which avoids rounding in the common case of two frames on the same CRT. If either frame has no such window, for instance when one is a MAP_FRAME, the stored numbers are exchanged as they are today, because there is no common scale to convert by.

A window with zero width or height needs care, because to_fractions divides by both. has_area rejects such a window on either side and the plain exchange applies. A window whose bounds run backwards is acceptable, since the division and the multiplication carry the sign consistently.

Order matters inside the swap. Both converted positions have to be computed before either is stored, otherwise the second frame would take back a position that has just been overwritten. With both values held first, passing the same frame twice also stays harmless: the windows are equal, and the frame gets its own position back. The null check stays as the first step.

The action in frame_placement.cpp calls the swap with a second frame that it has already checked, and it needs no change because the signature is the same. What it will notice is the new outcome for targets and for FOREGROUND frames across differing windows. The declaration's remark that both frames are redrawn probably still holds for targets through the hook, but the hook's side should be checked. Since std::swap has no remaining use in the swap, <utility> gives way to <algorithm>, which provides std::equal for comparing the windows.

A test should pin four things. Two targets with records exchange the records' x and y, leave their frame_transform positions alone, and cause one hook call each. Two FOREGROUND frames on the windows above end at (400, 150) and (25, 50). Two frames on the same CRT exchange their exact values and are both marked, even when the positions are equal. A window of zero width yields the plain exchange and no infinite coordinate.

@@ -5,9 +5,11 @@
  * a frame, appends the new frame to the owning frame's sub_frames chain. KX_frame_receive_plugs
  * gathers the values it reads into one call of KX_set_frame_transform, which changes the transform
  * in place and either marks the frame for a full update or, for a PPI target, tells the display
- * hooks.
+ * hooks. KX_swap_frame_positions exchanges the positions of two frames: PPI targets trade the ones
+ * in their target records, and FOREGROUND frames on CRTs with different windows trade places as
+ * fractions of those windows.
  */
-#include <utility>
+#include <algorithm>
 
 #include "display/model/attr_override.h"
 #include "display/plugs/plugs.h"
@@ -26,12 +28,17 @@
 // The Frame's five receive plugs.
 enum : int32_t { kPositionXPlug, kPositionYPlug, kScaleXPlug, kScaleYPlug, kRotationPlug };
 
+// Whether the frame is a PPI target that has its target record.
+bool has_target_record(const frame_instance* frame) {
+  return (frame->frame_kind & PPI_TARGET_FRAME) && frame->ppi_target;
+}
+
 // While a frame is a PPI target, its position lives in the target record,
 // which starts with the frame's transform.
 node_transform* transform_to_change(frame_instance* frame) {
   // The cast relies on the target record starting with a node_transform; without a target record
   // the frame's own transform is changed even for a PPI target kind.
-  if ((frame->frame_kind & PPI_TARGET_FRAME) && frame->ppi_target) {
+  if (has_target_record(frame)) {
     return static_cast<node_transform*>(frame->ppi_target);
   }
   return &frame->frame_transform;
@@ -43,6 +50,58 @@
   if (*field == value) return false;
   *field = value;
   return true;
+}
+
+// Follows a change of the transform that transform_to_change gives. A PPI target's position lives
+// in its target record, so the hook is told it moved instead of the frame being marked dirty.
+void announce_change(frame_instance* frame) {
+  if (has_target_record(frame)) {
+    if (kx_display_hooks) kx_display_hooks->ppi_target_moved(frame, 0);
+  } else {
+    KX_set_gnode_dirty(frame, KX_REDRAW_FULL_UPDATE);
+  }
+}
+
+// A position, in the coordinates of a CRT's window or as fractions of it.
+struct window_point {
+  float x, y;
+};
+
+// The window (x min, x max, y min, y max) that a FOREGROUND frame is placed in: that of its CRT.
+// Null for the other kinds and without a CRT as parent.
+const float* foreground_window(const frame_instance* frame) {
+  if (KX_frame_base_kind(frame) != FOREGROUND_FRAME) return nullptr;
+  gnode* parent = KX_get_gnode_parent(frame);
+  if (!KX_is_crt(parent)) return nullptr;
+  return static_cast<crt_record*>(parent)->reference_window;
+}
+
+// Positions of a FOREGROUND frame are fractions of its CRT's window.
+window_point from_fractions(const float* r, window_point p) {
+  return {(r[1] - r[0]) * p.x + r[0], (r[3] - r[2]) * p.y + r[2]};
+}
+
+// The inverse of from_fractions; the window must have an area.
+window_point to_fractions(const float* r, window_point p) {
+  return {(p.x - r[0]) / (r[1] - r[0]), (p.y - r[2]) / (r[3] - r[2])};
+}
+
+bool has_area(const float* r) {
+  return r[0] != r[1] && r[2] != r[3];
+}
+
+// The point of window `to` that lies at the same fractions as p does in window `from`. The point
+// stays exactly as it is when the windows are equal, or when one is missing or has no area.
+window_point carry_position(const float* from, const float* to, window_point p) {
+  if (!from || !to || !has_area(from) || !has_area(to)) return p;
+  if (std::equal(from, from + 4, to)) return p;
+  return from_fractions(to, to_fractions(from, p));
+}
+
+void place(node_transform* t, window_point p) {
+  t->x = p.x;
+  t->y = p.y;
+  t->flags |= KX_TRANSFORM_TRANSLATE;
 }
 
 }  // namespace
@@ -126,47 +185,39 @@
   set(KX_FRAME_SCALE_X, &t->scale_x, sx, KX_TRANSFORM_SCALE);
   set(KX_FRAME_SCALE_Y, &t->scale_y, sy, KX_TRANSFORM_SCALE);
   if (mask & (KX_FRAME_X | KX_FRAME_Y)) {
-    bool positioned = true;
     // Example: with reference_window {0, 800, 0, 600}, x 0.25 becomes 200 and y 0.5 becomes 300.
     // Without a CRT as parent there is no window to scale by, and the call returns before
     // positions are set or anything is marked.
     if (KX_frame_base_kind(frame) == FOREGROUND_FRAME) {
-      // Positions of a FOREGROUND frame are fractions of its CRT's window.
-      gnode* parent = KX_get_gnode_parent(frame);
-      if (!KX_is_crt(parent)) {
-        positioned = false;
-      } else {
-        const float* r = static_cast<crt_record*>(parent)->reference_window;
-        x = (r[1] - r[0]) * x + r[0];
-        y = (r[3] - r[2]) * y + r[2];
-      }
+      const float* window = foreground_window(frame);
+      if (!window) return;
+      const window_point p = from_fractions(window, {x, y});
+      x = p.x;
+      y = p.y;
     }
-    if (!positioned) return;
     set(KX_FRAME_X, &t->x, x, KX_TRANSFORM_TRANSLATE);
     set(KX_FRAME_Y, &t->y, y, KX_TRANSFORM_TRANSLATE);
   }
   if (!changed) return;
-  // A PPI target's position lives in its target record, so the hook is told it moved instead of
-  // the frame being marked dirty.
-  if ((frame->frame_kind & PPI_TARGET_FRAME) && frame->ppi_target) {
-    if (kx_display_hooks) kx_display_hooks->ppi_target_moved(frame, 0);
-  } else {
-    KX_set_gnode_dirty(frame, KX_REDRAW_FULL_UPDATE);
-  }
-}
-
-// Swaps only the frames' own transforms, even for PPI targets, and marks both for a full update
-// whether or not the positions differed.
+  announce_change(frame);
+}
+
+// Swaps the positions where they live, which for a PPI target is its target record, and announces
+// both changes whether or not the positions differed. Example: (200, 300) in the window
+// {0, 800, 0, 600} becomes (25, 50) for a FOREGROUND frame in the window {0, 100, 0, 100}.
 void KX_swap_frame_positions(frame_instance* a, frame_instance* b) {
   if (!a || !b) return;
-  node_transform& ta = a->frame_transform;
-  node_transform& tb = b->frame_transform;
-  std::swap(ta.x, tb.x);
-  std::swap(ta.y, tb.y);
-  ta.flags |= KX_TRANSFORM_TRANSLATE;
-  tb.flags |= KX_TRANSFORM_TRANSLATE;
-  KX_set_gnode_dirty(a, KX_REDRAW_FULL_UPDATE);
-  KX_set_gnode_dirty(b, KX_REDRAW_FULL_UPDATE);
+  node_transform* ta = transform_to_change(a);
+  node_transform* tb = transform_to_change(b);
+  const float* wa = foreground_window(a);
+  const float* wb = foreground_window(b);
+  // Both new positions are worked out before either transform changes.
+  const window_point new_a = carry_position(wb, wa, {tb->x, tb->y});
+  const window_point new_b = carry_position(wa, wb, {ta->x, ta->y});
+  place(ta, new_a);
+  place(tb, new_b);
+  announce_change(a);
+  announce_change(b);
 }
 
 void KX_frame_receive_plugs(gobject* object) {
